The subgroup change tests only confirm which group each product ends up in. A change that moved the products but broke their link to the subgroup would still pass. Both the successful move and the refused change should also confirm each product's subgroup.

After a subgroup moves from LIMPEZA to QUIMICOS, the test compares produtosNoBanco() with a list of product and group names. That query joins produtos to grupos_produtos through id_grupo_produtos and selects nothing about the subgroup. The comment above the check says DETERGENTE and SABAO followed their subgroup and that FLANELA is under PANOS, but the check cannot confirm either. The test of the refused change has the same gap: it only shows that SABAO is still in LIMPEZA.

Suppose the move cleared id_subgrupo_produtos on the two detergent products while setting their group. The present check still reads DETERGENTE@QUIMICOS, FLANELA@LIMPEZA and SABAO@QUIMICOS, and it passes. With a second reading by subgroup, the same fault gives DETERGENTE@- and SABAO@- where DETERGENTE@DETERGENTES and SABAO@DETERGENTES are expected, so the test fails and names the affected products. If FLANELA were put under DETERGENTES by mistake, it would show as FLANELA@DETERGENTES instead of FLANELA@PANOS.

I add a separate reading and leave produtosNoBanco() alone, because its group lists are correct for what they claim and the two facts are easier to read apart when one of them fails. The new query uses a LEFT JOIN with COALESCE. An inner join would also make the comparison fail, but the product would simply be absent from the list, which looks like a deleted product and not a lost link. The COALESCE is needed because concatenating a null description would make the whole text null.

In the refused change, the other connection has renamed the subgroup, so the expected text is SABAO@DETERGENTES LIQUIDOS and not the description the list first read. The program should already satisfy both checks, since TdmSubgruposProdutos describes a change of group as taking the subgroup's products to the new group, and says nothing of altering their subgroup. No program code has to change.

@@ -66,6 +66,15 @@
     {
         return coluna(QStringLiteral("SELECT p.descricao || '@' || g.descricao FROM produtos p JOIN grupos_produtos g ON "
                                      "g.id_grupo_produtos = p.id_grupo_produtos ORDER BY 1"));
+    }
+
+    // "PRODUTO@SUBGRUPO" of every product. The LEFT JOIN keeps a product that lost its subgroup,
+    // shown as "PRODUTO@-", so a failed check names it.
+    QStringList vinculosNoBanco()
+    {
+        return coluna(QStringLiteral("SELECT p.descricao || '@' || COALESCE(s.descricao, '-') FROM produtos p LEFT JOIN "
+                                     "subgrupos_produtos s ON s.id_subgrupo_produtos = p.id_subgrupo_produtos "
+                                     "ORDER BY 1"));
     }
 
     static TfManutSubgruposProdutos* abreLista()
@@ -176,6 +185,9 @@
     // DETERGENTE and SABAO followed their subgroup into QUIMICOS, while FLANELA, under PANOS,
     // stayed in LIMPEZA.
     EXPECT_EQ(produtosNoBanco(), (QStringList{"DETERGENTE@QUIMICOS", "FLANELA@LIMPEZA", "SABAO@QUIMICOS"}));
+    // The move changes the products' group alone: each one is still in the subgroup it was
+    // inserted with.
+    EXPECT_EQ(vinculosNoBanco(), (QStringList{"DETERGENTE@DETERGENTES", "FLANELA@PANOS", "SABAO@DETERGENTES"}));
     EXPECT_EQ(grade(f->dbgSubgruposProdutos), QStringList{"PANOS"});  // reloaded with its group
     // The line carries the old and the new description, here both DETERGENTES because only the
     // group changed.
@@ -212,6 +224,8 @@
     EXPECT_EQ(subgruposNoBanco(), QStringList{"DETERGENTES LIQUIDOS@LIMPEZA"});
     // SABAO is still in LIMPEZA, so the product move was undone together with the subgroup change.
     EXPECT_EQ(produtosNoBanco(), QStringList{"SABAO@LIMPEZA"});
+    // It is also still in its subgroup, which now has the other connection's description.
+    EXPECT_EQ(vinculosNoBanco(), QStringList{"SABAO@DETERGENTES LIQUIDOS"});
     EXPECT_TRUE(logs().isEmpty());
     // The grid was not reloaded after the failure and still shows the description read when the
     // list opened, not the other connection's.
